When GenTL discovery stops on a failed producer call, it returns -1 and leaves open the handles it has opened so far. An interface that contributes no device also stays open after a successful run. These handles exist only inside the discovery function, so no other code can close them, and a camera may stay claimed until the process ends.

Discovery should close the device, interface and system handles that no listed device depends on, after success as well as failure. Interfaces with listed devices must stay usable. Return values, device names, indexes and the console trace stay as they are.

DiscoverGenTL opens three levels of handles: hsys from TLOpen, hitf from TLOpenInterface and hdev from IFOpenDevice. Each step goes through the step lambda, and a false result leads straight to return -1. On the present lines the only closing call in the walk is the DevClose step after a descriptor has been appended. Nothing there closes an interface or the system.

The shortest failing case is one interface with one device whose DevGetPort call fails. IFOpenDevice has already succeeded, so hdev is valid, but the || chain goes to return -1 and skips DevClose. The device, its interface and the system all stay open. Since hdev, hitf and hsys are local variables, their values are lost with the return. With the new lines the same input still gives -1, but DevClose, IFClose and TLClose run on the way out, in that order.

The leak is not limited to errors. Suppose the first interface is "If0" with device "CamA" and the second has no devices. The function returns 1 and appends one descriptor named "If0;CamA" with index 0. That descriptor carries the first hitf as its context, so this interface has to stay open. No descriptor refers to the second interface, yet it stays open as well. After the change IFClose runs for the second interface only, and the result is still 1.

The rule therefore has to follow the descriptors and not the return value. A failure on the second device of an interface must not close that interface if the first device is already listed, because its descriptor keeps using the handle. The same holds for the system, because an open interface belongs to it. Closing everything on -1 would leave dangling contexts in the list.

To apply that rule I need to know whether the list really took the record. appendDescriptor returns nothing today, although it can skip a device in two ways: the nothrow allocation yields null, or push_back throws and the record is deleted. I let it return a bool that is true only after push_back has succeeded. The callers that pass the module slot as context can go on ignoring the result.

The count must not follow that bool. At present found is incremented after appendDescriptor whether or not the record was stored, and the number serves as both the next index and the return value. I keep the increment unconditional. A device skipped for lack of memory still uses up its number, but it no longer keeps an interface open by itself.

For the closing I use a small scope guard, GenTlHandle, which holds the closing function and the handle. The alternative is to write cleanup calls before each return -1. That would repeat the same decision at every exit, with a different set of open handles each time, and the next step somebody adds could easily miss it. The guard also covers an exception, for instance from building the std::string that joins the two IDs.

The guard is created only after the open step has succeeded. A failing producer may have written something into the output variable, and passing that value to a closing function would be worse than a leak. This is why the || chains are split after TLOpen, TLOpenInterface and IFOpenDevice. The calls keep their order, their description texts and their line arguments, and each chain still stops at its first failure.

Declaration order gives the right closing order. The system guard lives in the function scope, the interface guard in the body of the outer loop and the device guard in the body of the inner loop. A return from the inner loop destroys them from the inside out, so a device is closed before its interface, and the interface before the system. When an interface is finished normally without a listed device, its guard closes it before the next one is opened.

The closing calls made by the guards stay out of the trace. gentltrace gives every step the next number of one process-wide counter, so traced cleanup would shift the numbers of all later steps and add lines to the output. It also matters that trace::Call reports the producer's last error inside the failing step. The guards run after that, so their calls cannot replace the error text that gets printed.

The existing DevClose step remains traced and can still end discovery with -1. I release the device guard just before it, so the device is not closed a second time if that step reports a failure. A producer without DevClose fails this step as it does now, because a null entry counts as a failed call. The guard tests its function pointer too, since IFClose or TLClose may be missing from a producer's table.

The case with no listed device at all deserves a separate look. A producer whose TLGetNumInterfaces reports 0 returns 0 today with hsys still open. No descriptor leads to that system, so the new code calls TLClose and returns 0 as before. I do not add a GCCloseLib call. The library stays loaded with its module slot set, and the code that unloads it is probably the right place to end its initialisation, though that still has to be checked.

One thing I want to confirm is that opening a listed device needs nothing beyond the interface handle in its context. HwDescriptor documents that context as the interface handle the device was found under, and there is no field for the system handle. Releasing both guards together when the list takes a record therefore keeps everything such a device depends on. Calling release again for a second device on the same interface has no further effect.

Tests should use a fake producer that records its open and close calls. One case lets DevGetPort fail on the only device and expects -1 followed by DevClose, IFClose and TLClose. Another lets it fail on the second device of an interface and expects the first descriptor to remain, with only the failing device closed by the cleanup. A third combines a populated and an empty interface and expects IFClose only for the empty one. A failing TLOpen that still writes a value must lead to no TLClose call, and a failing DevClose must be called only once for that handle.

@@ -33,11 +33,12 @@
 
 // Makes one descriptor and adds it to the list. The context differs by caller: indexed and Camera
 // Link discovery pass the address of the module slot, GenTL discovery passes the interface handle.
-// The calls table is shared by pointer, so it must outlive the descriptor.
-void appendDescriptor(DeviceList* list, int kind, int portClass, int index, const char* name,
+// The calls table is shared by pointer, so it must outlive the descriptor. Returns whether the
+// list took the record: after false the device is skipped and nothing refers to the context.
+bool appendDescriptor(DeviceList* list, int kind, int portClass, int index, const char* name,
                       const char* producerPath, void* calls, void* context) {
     auto* d = new (std::nothrow) HwDescriptor;
-    if (!d) return; // a failed allocation skips the device
+    if (!d) return false; // a failed allocation skips the device
     d->calls = calls;
     d->context = context;
     d->kind = kind;
@@ -50,12 +51,39 @@
     HwLockGuard guard(list->lock());
     try {
         list->push_back(d);
+        return true;
     } catch (...) {
         // The list did not take the record, so it is still ours to free; the device is then
         // skipped like one whose allocation failed.
         delete d;
-    }
-}
+        return false;
+    }
+}
+
+// Closes a GenTL handle at the end of its scope, unless release() was called before. The closing
+// call is neither traced nor checked: it is no numbered step of discovery, and when it fails there
+// is no other way to give the handle back.
+class GenTlHandle {
+public:
+    // The handle types are all void*, so one signature fits TLClose, IFClose and DevClose.
+    using CloseFn = GC_ERROR (*)(void*);
+
+    // `handle` must come from an open call that succeeded; what a failed one wrote is no handle.
+    GenTlHandle(CloseFn close, void* handle) : close_(close), handle_(handle) {}
+    ~GenTlHandle() {
+        // The entry is null when the producer does not export the function.
+        if (close_ && handle_ != GENTL_INVALID_HANDLE) close_(handle_);
+    }
+    GenTlHandle(const GenTlHandle&) = delete;
+    GenTlHandle& operator=(const GenTlHandle&) = delete;
+
+    // Leaves the handle as it is: from now on this object does not close it.
+    void release() { handle_ = GENTL_INVALID_HANDLE; }
+
+private:
+    CloseFn close_;
+    void* handle_;
+};
 
 // Steps 3 and 4 of the indexed discovery over a bound table: the count, then a descriptor for
 // every index the producer describes.
@@ -219,6 +247,9 @@
 
 // Walks a GenTL producer from system to interfaces to devices and returns the number of devices
 // found, where the other discovery functions return 0 on success. A negative result is an error.
+// In both cases an interface stays open only when a descriptor in the list carries its handle, and
+// the system only when at least one interface does. The other handles are closed on the way out,
+// because nobody else knows them.
 int DiscoverGenTL(DeviceList* list, const char* producerPath, int kind, void* calls,
                   void** module) {
     if (!producerPath) return 0;
@@ -248,12 +279,15 @@
     bool8_t changed = 0;
     uint32_t interfaces = 0;
     // The order is fixed, as each call relies on the one before: the library is initialised, the
-    // system opened, its interface list updated, and only then counted. The || chain stops at the
-    // first failure.
+    // system opened, its interface list updated, and only then counted. Each || chain stops at its
+    // first failure. The chains are split after every call that opens something, so that a guard
+    // takes over the handle before the next call can fail.
     if (!step(tl.GCInitLib, "verify success of ptl->GCInitLib()", 47, [](auto f) { return f(); }) ||
         !step(tl.TLOpen, "verify success of ptl->TLOpen(&hsys)", 48,
-              [&](auto f) { return f(&hsys); }) ||
-        !step(tl.TLUpdateInterfaceList,
+              [&](auto f) { return f(&hsys); }))
+        return -1;
+    GenTlHandle openSystem(tl.TLClose, hsys);
+    if (!step(tl.TLUpdateInterfaceList,
               "verify success of ptl->TLUpdateInterfaceList(hsys, &list_changed, GENTL_INFINITE)",
               50, [&](auto f) { return f(hsys, &changed, GENTL_INFINITE); }) ||
         !step(tl.TLGetNumInterfaces, "verify success of ptl->TLGetNumInterfaces(hsys, &num_itfs)",
@@ -272,8 +306,11 @@
             return -1;
         interfaceId[sizeof interfaceId - 1] = '\0';
         if (!step(tl.TLOpenInterface, "verify success of ret", 59,
-                  [&](auto f) { return f(hsys, interfaceId, &hitf); }) ||
-            !step(tl.IFUpdateDeviceList,
+                  [&](auto f) { return f(hsys, interfaceId, &hitf); }))
+            return -1;
+        // Closes the interface at the end of this round if none of its devices gets listed.
+        GenTlHandle openInterface(tl.IFClose, hitf);
+        if (!step(tl.IFUpdateDeviceList,
                   "verify success of ptl->IFUpdateDeviceList(hitf, &list_changed, GENTL_INFINITE)",
                   64, [&](auto f) { return f(hitf, &changed, GENTL_INFINITE); }) ||
             !step(tl.IFGetNumDevices, "verify success of ptl->IFGetNumDevices(hitf, &num_devs)", 66,
@@ -295,18 +332,26 @@
             // Opened read-only and just long enough to check that the device yields a port; the
             // descriptor does not keep this handle.
             if (!step(tl.IFOpenDevice, "verify success of ret", 73,
-                      [&](auto f) { return f(hitf, deviceId, DEVICE_ACCESS_READONLY, &hdev); }) ||
-                !step(tl.DevGetPort, "verify success of ret", 79,
+                      [&](auto f) { return f(hitf, deviceId, DEVICE_ACCESS_READONLY, &hdev); }))
+                return -1;
+            GenTlHandle openDevice(tl.DevClose, hdev);
+            if (!step(tl.DevGetPort, "verify success of ret", 79,
                       [&](auto f) { return f(hdev, &hport); }))
                 return -1;
             // Interface and device ID are joined because a device ID alone may repeat on another
             // interface: "If0" and "CamA" give "If0;CamA".
             const std::string name = std::string(interfaceId) + ";" + deviceId;
-            // The interface is left open because the descriptor carries its handle as context. The
-            // index is found, not j, so it runs on across interfaces: two devices on the first and
-            // one on the second get 0, 1 and 2, and the function returns 3.
-            appendDescriptor(list, kind, 2, found, name.c_str(), producerPath, calls, hitf);
+            // The descriptor carries the interface handle as context, so once the list holds the
+            // record the interface stays open, and with it the system it belongs to. The index is
+            // found, not j, so it runs on across interfaces: two devices on the first and one on
+            // the second get 0, 1 and 2, and the function returns 3.
+            if (appendDescriptor(list, kind, 2, found, name.c_str(), producerPath, calls, hitf)) {
+                openInterface.release();
+                openSystem.release();
+            }
             ++found;
+            // The traced step below closes the device; if it fails, the call is not repeated.
+            openDevice.release();
             if (!step(tl.DevClose, "verify success of ptl->DevClose(hdev)", 92,
                       [&](auto f) { return f(hdev); }))
                 return -1;
